The parse steps for block directives mix state changes with hand-written text scanning. Closing a directive on a content line collects every character start into a vector and repeats the same loop for trailing blanks. Measuring the name and locating argument tokens in the input are also spelled out in the middle of longer functions, which makes the steps hard to follow and check. Please simplify this so that each step reads as consuming text and moving on, with parse results unchanged. Also correct the column example for content before a closing brace, whose indentation figure is wrong.

The steps of PendingBlockDirective should say what syntax is taken and which state comes next. In three places they also carry the character scanning needed to get there. parseOpeningLine counts the name's length in a loop, parseContents searches backwards for a closing brace, and argumentText works out both where a token lies in the input and where its line starts. None of this is wrong in its results, but each scan has to be read before the step around it makes sense.

The worst of the three is parseContents. It pushes the start of every character in the rest into a std::vector, then pops starts while they are blanks, checks for '}', pops that one, and runs an identical while loop again for the blanks before the brace. After that it needs a conditional substr to turn the surviving starts back into a string_view. The question it answers is small: does this text end in a '}', and what stands before it?

I want that question to be a function of its own, contentBeforeClosingBrace, which returns an optional string_view. It rests on lastNonBlank, which walks the text forward by characterEnd and remembers the last start that isWhitespaceCharacter rejects. Calling lastNonBlank once on the rest finds the candidate brace, and calling it again on the text before the brace finds the end of the content. Both blank-dropping loops collapse into one definition, and the vector is no longer needed.

A simpler-looking option would be to trim with find_last_not_of over spaces and tabs. I do not take it, because that works on bytes, while the present code asks about whole characters. A space followed by a combining mark is one character, and isCharacterAt says it is not a plain space, so the present loop stops there. A byte search would look at the mark alone and could not tell such a character from the others. Walking forward with characterEnd keeps the character rule intact.

The second call works on a prefix of the rest, so I check that cutting the text does not move character boundaries. The cut falls exactly at the start of the brace, which is itself a character start. Each character before it therefore ends at or before the cut, and characterEnd should give the same ends in the prefix as in the full rest. The result is the same content the vector version selects.

Take a rest of "Hi }  " as an example. At present the starts are 0 to 5; the two trailing blanks are popped, the '}' at 3 is found and popped, then the blank at 2, leaving 1 as the last start and "Hi" as the content. In the new form lastNonBlank gives 3 on the whole rest, the prefix is "Hi ", lastNonBlank gives 1 on it, and the content is again "Hi". For "Hi } x" both forms see 'x' as the last character other than a blank and return false without touching any state.

There is a small shift in cost. The forward walk tests each character for being a blank, where the present loops test only the tail. In exchange, a content line no longer fills a vector with one entry per character, and the second walk happens only when a closing brace was found. For lines of ordinary length I consider that a fair trade, and the clarity is the real reason for doing it.

The comment on the content's columns needs attention while I am there. It says that in "  @Note { Hi }" the 9 characters up to and including the '{' become spaces and that the content indentation becomes 9. The lead is counted up to the parse position, though, and by the time the brace search runs the blank after the '{' should already be consumed. That makes the lead 10, and "H" still lands in column 11. I keep the computation as it is and mend the comment to say 10.

In parseOpeningLine, the counting loop becomes directiveNameLength, placed next to endsName, which it depends on. The step then lexes the name in a single statement, in the same shape that parseArgumentsText probably already uses with argumentTextLength. For a rest of "Note{" the count is 4 before and after. When the rest begins with a character that ends a name, the count is 0, lex gives no token, and the function returns nullopt as it does today.

argumentText does two unrelated lookups per token before it can build a segment. The first verifies that the token lies inside the input and computes its offset; the second finds the start of the token's line. I split them into offsetIn and lineStartOf. The pointer check must stay, with std::less_equal, because a token from unrelated text has to stop the program in a well-defined way. The comment explaining that moves along with it.

lineStartOf keeps both branches. With a range, the line start is the offset minus the column less one, guarded by the same require that the column is at least 1 and does not reach back before the input. Without a range, lineStartBefore scans for the nearest line break. Returning early for the case without a range removes the placeholder zero that lineStart is initialized with today, and neither case can be mistaken for a fallback of the other.

With "@Note(a: 1)" as the whole input, the token "a: 1" sits at offset 6 and starts in column 7. The present loop computes a line start of 0 and pushes the segment "@Note(a: 1" with parse index 6. The new loop gets 6 from offsetIn and 0 from lineStartOf, and pushes the same text, index and range. I also name the difference parseIndex, because the present code writes offset - lineStart twice, once for the substring's length and once for the segment's position.

I considered going further and folding the state transitions themselves into a shared routine, but the steps differ in what their result means, and that difference is exactly what a reader needs to see. The helpers also stay in the file's unnamed namespace and take plain views and tokens, with no access to the directive. That leaves the declared methods as they are for ParseContainerStack, which returns the result of parseContents directly, and for the conversion code that calls argumentText with the input.

The existing tests already call parseContents on single lines and compare the segments from argumentText, including for a directive named unplaced, which probably covers tokens without a range. Worth pinning down in addition are a line that opens and closes the directive at once, with the content indentation of 10 from the example, and a line whose last character before the brace is a space carrying a combining mark. The first would have exposed the wrong comment, and the second guards against someone later replacing the character walk with byte trimming.

@@ -49,8 +49,37 @@
     return false;
 }
 
+// How many characters of `text` stand before the first that ends a name, or before its end.
+std::int64_t directiveNameLength(std::string_view text) {
+    std::int64_t length = 0;
+    for (std::size_t i = 0; i < text.size() && !endsName(text, i); i = characterEnd(text, i))
+        ++length;
+    return length;
+}
+
 bool isWhitespaceCharacter(std::string_view text, std::size_t i) {
     return isCharacterAt(text, i, ' ') || isCharacterAt(text, i, '\t');
+}
+
+// Where the last character of `text` that is no space or tab starts; absent when there is none.
+std::optional<std::size_t> lastNonBlank(std::string_view text) {
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) {
+        if (!isWhitespaceCharacter(text, i))
+            last = i;
+    }
+    return last;
+}
+
+// What stands before the '}' that ends `rest`, without the blanks on either side of that brace;
+// absent when `rest` does not end with '}' and optional blanks. Example: "Hi }  " gives "Hi".
+std::optional<std::string_view> contentBeforeClosingBrace(std::string_view rest) {
+    std::optional<std::size_t> brace = lastNonBlank(rest);
+    if (!brace || !isCharacterAt(rest, *brace, '}'))
+        return std::nullopt;
+    std::string_view before = rest.substr(0, *brace);
+    std::optional<std::size_t> last = lastNonBlank(before);
+    return before.substr(0, last ? characterEnd(before, *last) : 0);
 }
 
 // Where the line holding `offset` starts: just after the nearest line break before it.
@@ -67,6 +96,28 @@
     return 0;
 }
 
+// Where `text` stands in `input`. Text from elsewhere stops the program.
+std::size_t offsetIn(std::string_view input, std::string_view text) {
+    // std::less_equal gives pointers a total order, so this check is well defined even for
+    // unrelated text.
+    std::less_equal<const char*> notAfter;
+    require(notAfter(input.data(), text.data()) &&
+            notAfter(text.data() + text.size(), input.data() + input.size()));
+    return static_cast<std::size_t>(text.data() - input.data());
+}
+
+// Where the line of `token` starts in `input`; the token itself stands at `offset`.
+std::size_t lineStartOf(const TrimmedLine::Lex& token, std::string_view input, std::size_t offset) {
+    // Without a range, the line start is found by scanning back for a line break.
+    if (!token.range)
+        return lineStartBefore(input, offset);
+    // Columns count bytes from the line's start. Example: a token at offset 20 that starts in
+    // column 5 gives a line start of 16.
+    std::int64_t column = token.range->lowerBound().column;
+    require(column >= 1 && static_cast<std::size_t>(column - 1) <= offset);
+    return offset - static_cast<std::size_t>(column - 1);
+}
+
 } // namespace
 
 std::optional<PendingBlockDirective>
@@ -80,13 +131,7 @@
     std::optional<TrimmedLine::Lex> at = rest.lexCharacter('@');
     if (!at)
         return std::nullopt;
-    std::int64_t nameLength = 0;
-    std::string_view text = rest.rest();
-    // The name length is counted in characters, stepping with characterEnd, up to the first
-    // character that ends a name or the end of the rest.
-    for (std::size_t i = 0; i < text.size() && !endsName(text, i); i = characterEnd(text, i))
-        ++nameLength;
-    std::optional<TrimmedLine::Lex> name = rest.lex(nameLength);
+    std::optional<TrimmedLine::Lex> name = rest.lex(directiveNameLength(rest.rest()));
     if (!name)
         return std::nullopt;
     require(at->range && name->range);
@@ -171,28 +216,17 @@
         return true;
     }
 
-    std::string_view rest = line.rest();
-    std::vector<std::size_t> starts;
-    // Character starts are collected so that trailing blanks, the '}' and the blanks before it can
-    // be dropped from the back. Example: " Hi }  " gives " Hi".
-    for (std::size_t i = 0; i < rest.size(); i = characterEnd(rest, i))
-        starts.push_back(i);
-    while (!starts.empty() && isWhitespaceCharacter(rest, starts.back()))
-        starts.pop_back();
-    if (starts.empty() || !isCharacterAt(rest, starts.back(), '}'))
-        return false;
-    starts.pop_back();
-    while (!starts.empty() && isWhitespaceCharacter(rest, starts.back()))
-        starts.pop_back();
-    std::string_view content =
-        rest.substr(0, starts.empty() ? 0 : characterEnd(rest, starts.back()));
-
-    // Everything before the parse position becomes spaces, so the content keeps its columns.
-    // Example: in "  @Note { Hi }" the 9 characters up to and including the '{' become 9 spaces,
-    // so "H" stays in column 11 and the content indentation becomes 9.
+    std::optional<std::string_view> content = contentBeforeClosingBrace(line.rest());
+    if (!content)
+        return false;
+
+    // Everything before the parse position becomes spaces, so the content keeps its columns. The
+    // blanks before the content are already consumed here. Example: in "  @Note { Hi }" the 10
+    // characters before "H" become 10 spaces, so "H" stays in column 11 and the content
+    // indentation becomes 10.
     std::size_t lead = characterCount(line.untrimmedText().substr(0, line.parseIndex()));
     innerIndentationColumnCount = static_cast<std::int64_t>(lead);
-    pendingLine = TrimmedLine::owning(std::string(lead, ' ') + std::string(content),
+    pendingLine = TrimmedLine::owning(std::string(lead, ' ') + std::string(*content),
                                       line.lineNumber(), line.source());
     parseState = ParseState::done;
     endLocation = SourceLocation(
@@ -204,27 +238,11 @@
 DirectiveArgumentText PendingBlockDirective::argumentText(std::string_view input) const {
     std::vector<DirectiveArgumentText::LineSegment> segments;
     for (const TrimmedLine::Lex& token : argumentsText) {
-        std::less_equal<const char*> notAfter;
-        // std::less_equal gives pointers a total order, so this check that the token lies inside
-        // `input` is well defined even for unrelated text.
-        require(notAfter(input.data(), token.text.data()) &&
-                notAfter(token.text.data() + token.text.size(), input.data() + input.size()));
-        auto offset = static_cast<std::size_t>(token.text.data() - input.data());
-        std::size_t lineStart = 0;
-        if (token.range) {
-            // Columns count bytes from the line's start.
-            std::int64_t column = token.range->lowerBound().column;
-            require(column >= 1 && static_cast<std::size_t>(column - 1) <= offset);
-            // Example: a token at offset 20 that starts in column 5 gives a line start of 16, and
-            // its segment is parsed from position 4.
-            lineStart = offset - static_cast<std::size_t>(column - 1);
-        } else {
-            // Without a range, the line start is found by scanning back for a line break.
-            lineStart = lineStartBefore(input, offset);
-        }
-        segments.push_back(
-            {std::string(input.substr(lineStart, offset - lineStart + token.text.size())),
-             offset - lineStart, token.range});
+        std::size_t offset = offsetIn(input, token.text);
+        std::size_t lineStart = lineStartOf(token, input, offset);
+        std::size_t parseIndex = offset - lineStart;
+        segments.push_back({std::string(input.substr(lineStart, parseIndex + token.text.size())),
+                            parseIndex, token.range});
     }
     return DirectiveArgumentText(std::move(segments));
 }
